`stats` tells the least and greatest value, their places and the mean block by block, but over the whole variable it gives just min and max. Whoever wants the mean of a multi-block case, or the place of its overall extreme, has to combine the blocks in a script, where averaging the block means gives a wrong answer if the blocks differ in size. With a new option `--total`, each non-constant variable should also get a `total` object after `blocks`: points, counted, min, max, their blocks and addresses, and the mean. Without the option the output stays as it is.

The summary of `stats` promises the least and greatest value of variables with their places, and the mean. That holds for one block at a time. `WriteVariable` calls `WriteBlock` with the `SFieldStatistics` of each block, but across blocks it keeps only an `SValueRange` named `range`. That type has `dMin` and `dMax` and nothing else, so the block that supplied an extreme, its address and any information about the mean are lost as soon as the loop moves on.

A script can recover these from the block objects, but the mean is easy to get wrong. `dMean` is over the `nCounted` points of one block, so the mean over all blocks must weight each block mean by its count. The command already holds both numbers when it writes a block, so it is the right place to do this once.

Take block 1 with 8 points, all counted, values from 0 to 2 and mean 1, and block 2 with 4 points, of which 2 are counted, values from -1 to 1 and mean 0. Today the overall result is min -1 and max 2, and no overall mean or place. The plain average of the two means would be 0.5. With `--total` the new object says 12 points, 10 counted, min -1 in block 2, max 2 in block 1, and mean 1 + (0 - 1) * (2 / 10), which is 0.8.

I accumulate in a small struct, `STotal`, which holds an `SFieldStatistics` for the whole and the two block numbers. Reusing `SFieldStatistics` fits because the total has the same content as a block: points, counted points, extremes, addresses and mean. The block numbers have to be added, because an address such as (1, 1, 1) exists in many blocks and means little without its block. Extending `SValueRange` instead would be wrong, since it is a shared type whose meaning is just a minimum and a maximum.

Another way would be to ask the manager for the solution with item -1, which stands for all items as one, and to pass that to `ComputeStatistics`. That would go over the same values a second time. It would also ignore a selection of blocks, because -1 means all items while the `blocks` argument may hold only those that were asked for. Finally, its address would be one in the union and would not tell which block it belongs to. Merging the block results avoids all three problems and costs a few operations per block.

The first counted block needs care. The fields of `SFieldStatistics` start at 0.0, so comparing against them directly would report a minimum of 0 for a variable that lies wholly above zero. `STotal::Add` therefore takes the extremes of the first block that has counted points without comparing. Suppose block 1 has 4 points, all blanked, and block 2 has 4 counted points between 5 and 7 with mean 6. Block 1 then adds only its points, and the total says 8 points, 4 counted, min 5, max 7 and mean 6. If no block has a counted point, the object holds just `points` and `counted`, because `WriteTotal` writes the other members only when something was counted.

For equal extremes I use strict comparisons, so the block that comes first in the list keeps the place. That agrees with `ComputeStatistics`, which gives the first point in the order of flat indices within a block. The mean is updated incrementally by the share of the new block in the count so far. For the first counted block that share is exactly 1, so a case with one block reports the same mean in `total` as in its block object.

I make this an option instead of writing it always. The exit codes of the program are documented as something that scripts rely on, and scripts probably rely on the JSON too, so the present output should not grow without being asked. The option takes no argument and does not repeat, which `SBatchOption` expresses with a null `sArgument` and `bRepeats` false. It is appended to `CaseOptions()` in a local function, so the other commands that use those options do not gain it. The object gets its own key after `blocks`, so the overall min and max keep their position ahead of the array. `CJsonWriter::Raw` goes through `Plain`, as the integer values do, so a further key after it is separated in the usual way.

A constant contributes no block object, so there is no count or place to total, and a `total` saying 0 points would be misleading beside its value. I leave the object out for constants. A failure while a block is processed still returns the problem before `json` receives anything of this variable, because the total is written only after the loop.

The mean is over points and not over volume, so points that adjoining blocks share count once for each block. That is consistent with the block means, and the counts in the object make it clear. If a user names the same block twice, its points would probably count twice as well, unless `CBatchCase` removes duplicates; that still has to be checked.

A test should pin down the weighted mean with blocks of different counts, the block numbers of both extremes, and a first block that is fully blanked before a block of positive values. It should also check that a tie goes to the earlier block, that a constant has no `total`, and that the output without `--total` has no such key. The help text of the summary gains a sentence on the option, and the comment at the `RunOnCase` call has to change because the options are no longer just those of a case.

@@ -11,7 +11,8 @@
 
 const char* const SUMMARY =
     "Tells the least and greatest value of variables with their places, and the mean, as JSON.\n"
-    "Values that aren't there and points that IBlank blanks don't count.";
+    "Values that aren't there and points that IBlank blanks don't count.\n"
+    "With --total, each variable that isn't constant is also told over all its blocks together.";
 
 // Writes one object per block; min, max, their places and mean appear only when something was
 // counted, so a fully blanked block has just points and counted.
@@ -31,8 +32,68 @@
     json.EndObject();
 }
 
-/** The problem in one line; empty if all went well. */
-QString WriteVariable(CJsonWriter& json, qint64 nVariableId, const QVector<qint64>& blocks)
+/** The statistics of several blocks, merged as if they were one. */
+struct STotal
+{
+    SFieldStatistics whole;
+    qint64 nMinBlock = 0; ///< the block that whole.minAt is an address of
+    qint64 nMaxBlock = 0; ///< the same for whole.maxAt
+
+    /** Of equal extremes the one of the block that was added first stays. */
+    void Add(qint64 nBlock, const SFieldStatistics& block)
+    {
+        whole.nPoints += block.nPoints;
+        if (block.nCounted == 0)
+            return;
+        const bool bFirst = whole.nCounted == 0;
+        whole.nCounted += block.nCounted;
+        if (bFirst || block.dMin < whole.dMin) {
+            whole.dMin = block.dMin;
+            whole.minAt = block.minAt;
+            nMinBlock = nBlock;
+        }
+        if (bFirst || block.dMax > whole.dMax) {
+            whole.dMax = block.dMax;
+            whole.maxAt = block.maxAt;
+            nMaxBlock = nBlock;
+        }
+        // Each block weighs as much as it has counted points.
+        const double dShare = double(block.nCounted) / double(whole.nCounted);
+        whole.dMean += (block.dMean - whole.dMean) * dShare;
+    }
+};
+
+// Like a block's object, but each place comes with the number of its block.
+void WriteTotal(CJsonWriter& json, const STotal& total)
+{
+    json.BeginObject();
+    json.Member("points", total.whole.nPoints);
+    json.Member("counted", total.whole.nCounted);
+    if (total.whole.nCounted > 0) {
+        json.Member("min", total.whole.dMin);
+        json.Member("minBlock", total.nMinBlock);
+        json.Member("minAt", total.whole.minAt);
+        json.Member("max", total.whole.dMax);
+        json.Member("maxBlock", total.nMaxBlock);
+        json.Member("maxAt", total.whole.maxAt);
+        json.Member("mean", total.whole.dMean);
+    }
+    json.EndObject();
+}
+
+/** The options of a case, and the one that only this command has. */
+QVector<SBatchOption> StatsOptions()
+{
+    QVector<SBatchOption> options = CaseOptions();
+    options.append(SBatchOption{"--total", nullptr, false, "also tell all blocks together as one"});
+    return options;
+}
+
+/**
+ * @param bTotal  also writes the statistics over all the blocks together
+ * @return the problem in one line; empty if all went well
+ */
+QString WriteVariable(CJsonWriter& json, qint64 nVariableId, const QVector<qint64>& blocks, bool bTotal)
 {
     CSolutionManager& manager = CSolutionManager::Instance();
     const IVariable& variable = *CVariableManager::Instance().GetVariable(nVariableId);
@@ -43,6 +104,7 @@
     // Gathers the lowest and highest value over all blocks, e.g. block 1 spanning 0..2 and block 2
     // spanning -1..1 give -1..2.
     SValueRange range;
+    STotal total;
     CJsonWriter parts;
     parts.BeginArray();
     for (const qint64 nBlock : blocks) {
@@ -66,6 +128,7 @@
             return QString("block %1 of %2 can't be read").arg(nBlock).arg(pField->GetFileName());
         if (statistics.nCounted > 0)
             range.Add({statistics.dMin, statistics.dMax});
+        total.Add(nBlock, statistics);
         WriteBlock(parts, nBlock, statistics);
     }
     parts.EndArray();
@@ -79,6 +142,11 @@
     // after the loop, come before "blocks".
     json.Key("blocks");
     json.Raw(parts.Text());
+    // A constant writes no block object, so there is nothing to total.
+    if (bTotal && !variable.IsConstant()) {
+        json.Key("total");
+        WriteTotal(json, total);
+    }
     json.EndObject();
     return {};
 }
@@ -90,7 +158,7 @@
     const auto check = [](const CBatchOptions& options) {
         return options.Has("--variable") ? QString() : QString("no --variable is named");
     };
-    const auto write = [](CJsonWriter& json, const CBatchCase& batchCase, const CBatchOptions&) {
+    const auto write = [](CJsonWriter& json, const CBatchCase& batchCase, const CBatchOptions& options) {
         QString sProblem;
         json.Key("variables");
         json.BeginArray();
@@ -98,11 +166,11 @@
         // closed and the problem is returned.
         for (const qint64 nId : batchCase.GetVariables())
             if (sProblem.isEmpty())
-                sProblem = WriteVariable(json, nId, batchCase.GetBlocks());
+                sProblem = WriteVariable(json, nId, batchCase.GetBlocks(), options.Has("--total"));
         json.EndArray();
         return sProblem;
     };
-    // RunOnCase gets the command name, its summary, the case options, the check that --variable
-    // was given, and the writer.
-    return RunOnCase({"stats", SUMMARY, CaseOptions(), check, write}, sArgumentList);
+    // RunOnCase gets the command name, its summary, the case options with --total, the check that
+    // --variable was given, and the writer.
+    return RunOnCase({"stats", SUMMARY, StatsOptions(), check, write}, sArgumentList);
 }
